The end-to-end Path test does not read the message the way a receiver would. The tail end follows pointers that the head end kept while building, so nothing proves that the routes can be found in the message itself. The SESSION is validated but its fields are not read back, and the header's version, flags, type and TTL go unchecked. The record route is read only after the fifth node, so damage done midway surfaces late. Please make the tail end work from the received bytes alone, check the message after every transit node, and keep today's checks.

The test claims to signal an LSP end to end, but its tail end is not really a receiver. The head end stores `ero`, `xro` and `rro` while it builds, and the tail end hands those same pointers to the extractors. It therefore knows where every route starts before it has looked at the message. A real tail end has only the bytes and the header length.

The one part that does walk the message is the loop over `rsvp_next_nonnull_object`. It checks that each object validates, that there are four objects and that `remaining` ends at 0. It does not check which objects they are. If the EXCLUDE_ROUTE came before the EXPLICIT_ROUTE, the loop would still count four valid objects, and the later reads would still succeed through the stored pointers.

Two things the head end writes are not read back as values. The SESSION carries end point 10.0.0.9, tunnel 1 and extended tunnel ID 10.0.0.1, yet only its validity is tested. The header is built with type 1 and TTL 64, and the tail end uses only its length. For a test whose opening comment says that the tail end reads it all, that is a gap.

The third weakness is timing. Each transit node puts three subobjects at the front of the record route, which pushes everything recorded earlier towards the end of the message. The route is read only once all five nodes have finished. If the insertion for node 3 spoiled what node 2 had written, the present failure would name node 2 in its trace and give no hint that node 3 caused it.

I start with the record route. The reading loop moves out of the test into a helper, `expect_record_route`, which takes the object and the number of the newest node. The existing loop already counts down from the newest node to 1, so only its starting value has to become a parameter. All the comparisons for addresses, prefix lengths, interface IDs, flags, SRLGs and labels stay as they are.

The two totals need a formula instead of constants, because they now apply to partial routes as well. Odd nodes record an IPv4 address and even nodes an unnumbered interface, so the counts are `(newest + 1) / 2` and `newest / 2`. For `newest` equal to 5 these give 3 and 2, exactly the values the test expects today. For 1 they give 1 and 0, which is the smallest case the helper meets.

Take the state after node 2 as an example. Under the present lines nothing is checked there and the loop goes straight on to node 3. Under the new lines the helper expects 10.0.0.2 with interface 2 first, then SRLGs 102 and 202, then label 1002. After that come 10.0.0.1 with prefix length 32, SRLGs 101 and 201, and label 1001. The walk must then end, with one IPv4 and one unnumbered subobject counted.

Reading the record route does not show whether an insertion reached backwards into the objects in front of it. For that I keep a `Bytes` copy of everything between the header and `rro`, taken once the head end is done. After each node, those bytes are compared with the copy through `to_hex`, so a mismatch prints readable bytes. The header has to stay out of this comparison, because each node rightly rewrites the message length.

I considered having each transit node look up the record route by class as well, but I leave the transit side on its `rro` pointer. Before the first node the object is still empty, and whether the lookup accepts an empty route is a question for that function's own test. The independence that matters here is that of the tail end, and by then the route is full.

The tail end gets its own array, `received`, filled with exactly `RSVP_MESSAGE_LENGTH(msg)` bytes. Every pointer it uses afterwards comes from that array. An object whose bytes lay beyond the stated length would simply not arrive. `rsvp_first_object_type` fits the lookup, since it answers the first object of a class in a run and NULL if it finds none. I assert that each route is found before walking it, so a missing object stops the test with a clear message.

A heap buffer of the exact message size would be stricter, because a sanitizer would catch any read past the end. I do not choose it, because a subobject walker may well look at a candidate position at the object's end, and that still has to be checked for the route families. An array of the same size as `msg`, zeroed behind the message, gives the walkers the same surroundings as today.

The object walk now collects the Class-Nums in a vector and compares them with SESSION, EXPLICIT_ROUTE, EXCLUDE_ROUTE and RECORD_ROUTE in that order. This replaces the bare count of four without weakening it, since equal vectors have equal length. With the two middle objects swapped, the present check sees 4 and passes, while the new one sees 1, 232, 20, 21 against 1, 20, 232, 21 and fails. The check that `remaining` is 0 stays.

The header and SESSION checks follow the tuple style already used here, so a failure shows all fields together. The header must give version 1, flags 0, type 1 and TTL 64. The SESSION is extracted with `rsvp_extract_session_lsp_tunnel_ipv4` and compared with the three values the head end passed in. Its tunnel ID goes into `session_tunnel`, because the exclude-route part already has a local called `tunnel_id`.

The hop-by-hop comparison of the explicit route and the field checks of the exclude route do not change, because they only receive a pointer from a different source. The `ero` and `xro` variables leave the head end and are declared where the tail end finds them, which also stops anyone from using the builder's pointers by accident. The opening comment has to mention the copy and the lookup by class, because both are now part of what the test promises.

@@ -1,6 +1,7 @@
 // An LSP signalled end to end: the head end builds a Path whose EXPLICIT_ROUTE names ten hops
 // and whose EXCLUDE_ROUTE names one resource of each kind; each transit node records itself at
-// the front of the RECORD_ROUTE, the last object of the message; the tail end reads it all.
+// the front of the RECORD_ROUTE, the last object of the message, and touches no other object; the
+// tail end gets a copy of the message, finds the objects in it by class and reads it all.
 // The rules of each object are pinned by its own test; this one reads back what was written.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "rsvp_object_lib.h"
 #include "test_util.hpp"
@@ -37,91 +39,11 @@
 }
 const uint8_t kNodeFlags[] = {0, 0, RSVP_RRO_FLAG_LOCAL_PROT_AVAIL, RSVP_RRO_FLAG_NODE_PROT, 0, 0};
 
-}  // namespace
-
-TEST(RoutesEndToEnd, PathCarriesExplicitExcludeAndRecordRoutes) {
-    // Head end: SESSION, EXPLICIT_ROUTE, EXCLUDE_ROUTE, then an empty RECORD_ROUTE.
-    uint8_t msg[512] = {};
-    uint8_t *p = msg + RSVP_MSG_HDR_LEN;
-    rsvp_build_session_lsp_tunnel_ipv4(p, ip("10.0.0.9"), 1, ip("10.0.0.1"));
-    p += RSVP_OBJECT_LENGTH(p);
-    uint8_t *ero = p;
-    rsvp_build_explicit_route(p);
-    for (const Hop &h : kHops) {
-        const uint16_t len = RSVP_OBJECT_LENGTH(p);
-        if (h.kind == kIpv4) {
-            ASSERT_EQ(rsvp_add_explicit_route_ipv4(p, h.loose, ip(h.addr), h.value), 1);
-        } else if (h.kind == kUnnum) {
-            ASSERT_EQ(rsvp_add_explicit_route_unnum(p, h.loose, ip(h.addr), h.value), 1);
-        } else {  // no builder writes an AS hop: written by hand behind the route
-            const Bytes as = hex("a0 04 fd f2");  // loose, AS 65010
-            std::copy(as.begin(), as.end(), p + len);
-            RSVP_SET_OBJECT_LENGTH(p, static_cast<uint16_t>(len + as.size()));
-        }
-    }
-    p += RSVP_OBJECT_LENGTH(p);
-    uint8_t *xro = p;
-    rsvp_build_xro(p);
-    ASSERT_EQ(rsvp_add_xro_ipv4_subobj(p, 0, ip("10.0.45.0"), 24, 3), 1);
-    ASSERT_EQ(rsvp_add_xro_unnum_ifid_subobj(p, 1, 1, ip("10.0.0.5"), 2), 1);
-    ASSERT_EQ(rsvp_add_xro_srlg_subobj(p, 0, 300), 1);
-    ASSERT_EQ(
-        rsvp_add_xro_lsp_subobj(p, 1, 2, 4, 7, 3, ip("10.0.0.3"), ip("10.0.0.9"), ip("10.0.3.3")),
-        1);
-    p += RSVP_OBJECT_LENGTH(p);
-    uint8_t *rro = p;
-    rsvp_build_record_route(p);
-    p += RSVP_OBJECT_LENGTH(p);
-    rsvp_build_msg_hdr(1 /* Path */, 64, static_cast<uint16_t>(p - msg), 0, msg);
-
-    // Transit nodes 1..5 each record their label, then SRLGs, then their address at the front
-    // (odd nodes an IPv4 address, even ones an unnumbered interface).
-    for (uint32_t node = 1; node <= 5; ++node) {
-        const uint16_t before = RSVP_OBJECT_LENGTH(rro);
-        const uint32_t label = 1000 + node, srlgs[] = {100 + node, 200 + node};
-        ASSERT_EQ(rsvp_insert_record_route_label(rro, &label, 1, 2, RSVP_RRO_LABEL_FLAG_GLOBAL),
-                  rro);
-        ASSERT_EQ(rsvp_insert_record_route_srlg(rro, srlgs, 2), rro);
-        if (node % 2)
-            ASSERT_EQ(rsvp_insert_record_route_ipv4(rro, node_addr(node), kNodeFlags[node]), rro);
-        else
-            ASSERT_EQ(rsvp_insert_record_route_unnum(rro, node_addr(node), node, kNodeFlags[node]),
-                      rro);
-        RSVP_SET_MESSAGE_LENGTH(msg, static_cast<uint16_t>(RSVP_MESSAGE_LENGTH(msg) +
-                                                           RSVP_OBJECT_LENGTH(rro) - before));
-    }
-
-    // Tail end: every object validates and the walk over them ends exactly at the message end.
-    uint32_t remaining = RSVP_MESSAGE_OBJ_LEN(msg), objects = 0;
-    for (uint8_t *o = RSVP_MESSAGE_FIRST_OBJECT_PTR(msg); o;
-         o = rsvp_next_nonnull_object(o, &remaining), ++objects)
-        EXPECT_EQ(rsvp_valid_object(o), 1u) << "class " << +RSVP_OBJECT_CLASS(o);
-    EXPECT_EQ(std::tuple(objects, remaining), std::tuple(4u, 0u));
-
-    // The explicit route hop by hop; only strict hops are counted.
-    size_t i = 0;
-    for (uint8_t *sub = rsvp_extract_ero_next_subobject(ero, nullptr); sub;
-         sub = rsvp_extract_ero_next_subobject(ero, sub), ++i) {
-        ASSERT_LT(i, std::size(kHops));
-        const Hop &h = kHops[i];
-        SCOPED_TRACE(i);
-        uint32_t addr = 0, value = 0;
-        uint8_t prefix_len = 0;
-        uint16_t as = 0;
-        const int ok = h.kind == kIpv4    ? rsvp_extract_ero_subobject_ipv4(sub, &addr, &prefix_len)
-                       : h.kind == kUnnum ? rsvp_extract_ero_subobject_unnum(sub, &addr, &value)
-                                          : rsvp_extract_ero_subobject_as(sub, &as);
-        const bool loose = RSVP_ERO_GENERIC_TYPE(sub) & RSVP_ERO_L_BIT;
-        EXPECT_EQ(std::tuple(ok, loose, addr, value + prefix_len + as),  // one of the three
-                  std::tuple(1, h.loose, h.addr ? ip(h.addr) : 0u, h.value));
-    }
-    EXPECT_EQ(i, std::size(kHops));
-    EXPECT_EQ(rsvp_count_ero_subobject_ipv4(ero), 3u);  // 10.0.12.2, 10.0.34.4, 10.0.67.7
-    EXPECT_EQ(rsvp_count_ero_subobject_unnum(ero), 3u);
-
-    // The record route, newest node first: address, SRLGs, label.
+// Reads back a record route written by nodes 1..newest, newest first: address, SRLGs, label.
+void expect_record_route(uint8_t *rro, uint32_t newest) {
+    SCOPED_TRACE(testing::Message() << "recorded up to node " << newest);
     uint8_t *sub = nullptr;
-    for (uint32_t node = 5; node >= 1; --node) {
+    for (uint32_t node = newest; node >= 1; --node) {
         SCOPED_TRACE(node);
         uint32_t addr = 0, if_id = 0, values[RSVP_RRO_MAX_VALUES] = {}, *labels = values;
         uint8_t prefix_len = 0, flags = 0, count = 0, c_type = 0;
@@ -140,13 +62,132 @@
                   std::tuple(1, 1000 + node, RSVP_RRO_LABEL_FLAG_GLOBAL, 2));
     }
     EXPECT_EQ(rsvp_extract_rro_next_subobject(rro, sub), nullptr);
-    EXPECT_EQ(rsvp_count_rro_subobject_ipv4(rro), 3u);
-    EXPECT_EQ(rsvp_count_rro_subobject_unnum(rro), 2u);
+    EXPECT_EQ(rsvp_count_rro_subobject_ipv4(rro), (newest + 1) / 2);  // the odd nodes
+    EXPECT_EQ(rsvp_count_rro_subobject_unnum(rro), newest / 2);       // the even nodes
+}
+
+}  // namespace
+
+TEST(RoutesEndToEnd, PathCarriesExplicitExcludeAndRecordRoutes) {
+    // Head end: SESSION, EXPLICIT_ROUTE, EXCLUDE_ROUTE, then an empty RECORD_ROUTE.
+    uint8_t msg[512] = {};
+    uint8_t *p = msg + RSVP_MSG_HDR_LEN;
+    rsvp_build_session_lsp_tunnel_ipv4(p, ip("10.0.0.9"), 1, ip("10.0.0.1"));
+    p += RSVP_OBJECT_LENGTH(p);
+    rsvp_build_explicit_route(p);
+    for (const Hop &h : kHops) {
+        const uint16_t len = RSVP_OBJECT_LENGTH(p);
+        if (h.kind == kIpv4) {
+            ASSERT_EQ(rsvp_add_explicit_route_ipv4(p, h.loose, ip(h.addr), h.value), 1);
+        } else if (h.kind == kUnnum) {
+            ASSERT_EQ(rsvp_add_explicit_route_unnum(p, h.loose, ip(h.addr), h.value), 1);
+        } else {  // no builder writes an AS hop: written by hand behind the route
+            const Bytes as = hex("a0 04 fd f2");  // loose, AS 65010
+            std::copy(as.begin(), as.end(), p + len);
+            RSVP_SET_OBJECT_LENGTH(p, static_cast<uint16_t>(len + as.size()));
+        }
+    }
+    p += RSVP_OBJECT_LENGTH(p);
+    rsvp_build_xro(p);
+    ASSERT_EQ(rsvp_add_xro_ipv4_subobj(p, 0, ip("10.0.45.0"), 24, 3), 1);
+    ASSERT_EQ(rsvp_add_xro_unnum_ifid_subobj(p, 1, 1, ip("10.0.0.5"), 2), 1);
+    ASSERT_EQ(rsvp_add_xro_srlg_subobj(p, 0, 300), 1);
+    ASSERT_EQ(
+        rsvp_add_xro_lsp_subobj(p, 1, 2, 4, 7, 3, ip("10.0.0.3"), ip("10.0.0.9"), ip("10.0.3.3")),
+        1);
+    p += RSVP_OBJECT_LENGTH(p);
+    uint8_t *rro = p;
+    rsvp_build_record_route(p);
+    p += RSVP_OBJECT_LENGTH(p);
+    rsvp_build_msg_hdr(1 /* Path */, 64, static_cast<uint16_t>(p - msg), 0, msg);
+    // The objects in front of the RECORD_ROUTE, as the head end sent them.
+    const Bytes sent(msg + RSVP_MSG_HDR_LEN, rro);
+
+    // Transit nodes 1..5 each record their label, then SRLGs, then their address at the front
+    // (odd nodes an IPv4 address, even ones an unnumbered interface).
+    for (uint32_t node = 1; node <= 5; ++node) {
+        const uint16_t before = RSVP_OBJECT_LENGTH(rro);
+        const uint32_t label = 1000 + node, srlgs[] = {100 + node, 200 + node};
+        ASSERT_EQ(rsvp_insert_record_route_label(rro, &label, 1, 2, RSVP_RRO_LABEL_FLAG_GLOBAL),
+                  rro);
+        ASSERT_EQ(rsvp_insert_record_route_srlg(rro, srlgs, 2), rro);
+        if (node % 2)
+            ASSERT_EQ(rsvp_insert_record_route_ipv4(rro, node_addr(node), kNodeFlags[node]), rro);
+        else
+            ASSERT_EQ(rsvp_insert_record_route_unnum(rro, node_addr(node), node, kNodeFlags[node]),
+                      rro);
+        RSVP_SET_MESSAGE_LENGTH(msg, static_cast<uint16_t>(RSVP_MESSAGE_LENGTH(msg) +
+                                                           RSVP_OBJECT_LENGTH(rro) - before));
+        // The route so far reads back whole, and the objects in front of it have not changed.
+        expect_record_route(rro, node);
+        EXPECT_EQ(to_hex(msg + RSVP_MSG_HDR_LEN, sent.size()), to_hex(sent)) << "node " << node;
+    }
+
+    // Tail end: it has only the bytes of the message, and the header is the head end's.
+    uint8_t received[sizeof msg] = {};
+    std::copy(msg, msg + RSVP_MESSAGE_LENGTH(msg), received);
+    EXPECT_EQ(std::tuple(RSVP_MESSAGE_VERSION(received), RSVP_MESSAGE_FLAGS(received),
+                         RSVP_MESSAGE_TYPE(received), RSVP_MESSAGE_SENDING_TTL(received)),
+              std::tuple(1u, 0u, 1u, 64u));
+
+    // Every object validates, the classes come in the order built and the walk over them ends
+    // exactly at the message end.
+    uint8_t *const objs = RSVP_MESSAGE_FIRST_OBJECT_PTR(received);
+    const uint32_t objs_len = RSVP_MESSAGE_OBJ_LEN(received);
+    uint32_t remaining = objs_len;
+    std::vector<uint32_t> classes;
+    for (uint8_t *o = objs; o; o = rsvp_next_nonnull_object(o, &remaining)) {
+        EXPECT_EQ(rsvp_valid_object(o), 1u) << "class " << +RSVP_OBJECT_CLASS(o);
+        classes.push_back(RSVP_OBJECT_CLASS(o));
+    }
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(classes, (std::vector<uint32_t>{RSVP_CLASS_SESSION, RSVP_CLASS_EXPLICIT_ROUTE,
+                                              RSVP_CLASS_EXCLUDE_ROUTE, RSVP_CLASS_RECORD_ROUTE}));
+
+    // The session names the tunnel the head end asked for.
+    uint32_t end_point = 0, ext_tunnel_id = 0;
+    uint16_t session_tunnel = 0;
+    uint8_t *session = rsvp_first_object_type(objs, objs_len, RSVP_CLASS_SESSION);
+    EXPECT_EQ(rsvp_extract_session_lsp_tunnel_ipv4(session, &end_point, &session_tunnel,
+                                                   &ext_tunnel_id),
+              1);
+    EXPECT_EQ(std::tuple(end_point, session_tunnel, ext_tunnel_id),
+              std::tuple(ip("10.0.0.9"), 1, ip("10.0.0.1")));
+
+    // The explicit route hop by hop; only strict hops are counted.
+    uint8_t *ero = rsvp_first_object_type(objs, objs_len, RSVP_CLASS_EXPLICIT_ROUTE);
+    ASSERT_NE(ero, nullptr);
+    size_t i = 0;
+    for (uint8_t *sub = rsvp_extract_ero_next_subobject(ero, nullptr); sub;
+         sub = rsvp_extract_ero_next_subobject(ero, sub), ++i) {
+        ASSERT_LT(i, std::size(kHops));
+        const Hop &h = kHops[i];
+        SCOPED_TRACE(i);
+        uint32_t addr = 0, value = 0;
+        uint8_t prefix_len = 0;
+        uint16_t as = 0;
+        const int ok = h.kind == kIpv4    ? rsvp_extract_ero_subobject_ipv4(sub, &addr, &prefix_len)
+                       : h.kind == kUnnum ? rsvp_extract_ero_subobject_unnum(sub, &addr, &value)
+                                          : rsvp_extract_ero_subobject_as(sub, &as);
+        const bool loose = RSVP_ERO_GENERIC_TYPE(sub) & RSVP_ERO_L_BIT;
+        EXPECT_EQ(std::tuple(ok, loose, addr, value + prefix_len + as),  // one of the three
+                  std::tuple(1, h.loose, h.addr ? ip(h.addr) : 0u, h.value));
+    }
+    EXPECT_EQ(i, std::size(kHops));
+    EXPECT_EQ(rsvp_count_ero_subobject_ipv4(ero), 3u);  // 10.0.12.2, 10.0.34.4, 10.0.67.7
+    EXPECT_EQ(rsvp_count_ero_subobject_unnum(ero), 3u);
+
+    // The record route as it arrived, with all five transit nodes in it.
+    uint8_t *recorded = rsvp_first_object_type(objs, objs_len, RSVP_CLASS_RECORD_ROUTE);
+    ASSERT_NE(recorded, nullptr);
+    expect_record_route(recorded, 5);
 
     // The exclude route, one subobject of each kind in the order written.
     uint8_t l_bit = 9, attr = 9, prefix_len = 0, flags = 9;
     uint32_t a = 0, b = 0, c = 0;
     uint16_t tunnel_id = 0, lsp_id = 0;
+    uint8_t *xro = rsvp_first_object_type(objs, objs_len, RSVP_CLASS_EXCLUDE_ROUTE);
+    ASSERT_NE(xro, nullptr);
     uint8_t *x = rsvp_get_xro_next_sub_hdr(xro, nullptr);
     EXPECT_EQ(rsvp_extract_xro_ipv4_subobj(x, &l_bit, &a, &prefix_len, &attr), 1);
     EXPECT_EQ(std::tuple(l_bit, a, prefix_len, attr), std::tuple(0, ip("10.0.45.0"), 24, 3));
